In the in-memory dialog, GetText returns an empty string for a list that has a selected entry, unless text was written to that control. Tests therefore cannot check the wording the user would see. Such a list should read as its selected entry, while any text already written or typed must still take precedence.

GetText looks only in m_texts and returns an empty std::string when the id has no entry there. The entries and the selection of a list live in m_lists, which GetText never consults. A list with a valid selection therefore reads the same as a control that was never touched. A drop-down list in a window reports its selected entry as its text, so the in-memory dialog is less faithful here than it should be.

The page setup declares IDC_NET_IP_MODE with the entries "StaticIP" and "DHCP/autoIP". With index 1 selected and no text written, GetText gives "" under the present code and will give "DHCP/autoIP". With no entry selected, it gives "" both before and after. If a text such as "abc" has been stored for that id, GetText returns "abc" in both cases.

I resolve the entry when the text is read, rather than copying it into m_texts whenever the selection changes. A copy would have to be kept in step with every selection change and every replacement of the entries, and it would look like text that somebody had written. Stored text keeps precedence, even when it is empty, so a control that has been given text reads exactly as it does today. The visible difference is limited to lists that have a selection and no stored text. Code that expects an empty string from such a list would notice it, so I still have to check for that.

The interface says that an index outside the entries leaves no entry selected, so checking for a negative selection is enough before indexing. The entry is returned as it was declared, without conversion, so a list with non-ASCII entries has to be declared in code page 936. A test should pin down a selected entry, a cleared selection, and stored text winning over a selection, including stored empty text. The opening comment describes how controls read, so it needs to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps window controls as maps keyed by control id: texts, list entries with a selection, enabled
  * flags, counts of text writes, row tables with a selection, and the message boxes shown. Ids
- * never touched read as empty text, selection -1, enabled, or count 0. Type converts UTF-8 to code
- * page 936 lossily and records whether the strict conversion failed; a later SetText clears that
- * mark. AskOkCancel and MessageBox only record the box, and AskOkCancel answers with okAnswer.
+ * never touched read as empty text, selection -1, enabled, or count 0. A list whose text was never
+ * written or typed reads as its selected entry. Type converts UTF-8 to code page 936 lossily and
+ * records whether the strict conversion failed; a later SetText clears that mark. AskOkCancel and
+ * MessageBox only record the box, and AskOkCancel answers with okAnswer.
  */
 #include "memory_controls.h"
 
@@ -20,7 +21,13 @@
 std::string MemoryControls::GetText(int id) const
 {
     const auto it = m_texts.find(id);
-    return it == m_texts.end() ? std::string() : it->second;
+    // Text written or typed into the control wins over a selection, even when it is empty.
+    if (it != m_texts.end()) return it->second;
+    // As in a window's drop-down list, the selected entry is the text shown. Entries are returned
+    // as they were declared, so they are expected in code page 936.
+    const auto list = m_lists.find(id);
+    if (list == m_lists.end() || list->second.selected < 0) return {};
+    return list->second.entries[size_t(list->second.selected)];
 }
 
 void MemoryControls::SetText(int id, const std::string& text936)
